When a dialog run alters the document, the output says only that it did: `dialog-document unchanged=0` and a checksum. The same holds for a descriptor played back and for the fault runs. Comparing two builds then shows that the results differ, but not in which channel or where. For these three kinds of run, print an extra line that lists the changed planes, each with its number of changed pixels and the area that contains them. Runs that leave the pixels alone should print exactly what they print now, and the existing lines should keep their text and order.

The output of these runs exists so that two builds can be compared line by line. For the document, the dialog run reduces everything to one bit: it compares `report.documentChecksum` with `DocumentChecksum(document)` and prints 1 or 0. About the document, the played descriptor and the fault runs print only what `SummarizeReport` gives, which is a one-line form with calls, messages, counts and a checksum. A checksum shows that two results differ, but nothing can be read back from it.

The missing information is already available at the moment of printing. `HostDocumentOf` returns the document as the module left it, with every plane in memory, and the host is still open at each place where the report is printed. What is missing is a copy of the state before the run and a comparison per plane. I don't need anything new from the host or from the options, so the callers of `RunDialogMode` keep working as they are.

For each plane I want the number of pixels that differ and the smallest box around them. The count separates a stray pixel from a whole bevel, and the box shows where to look. Printing a checksum per plane with `ChannelChecksum` would be shorter, but it would only narrow the question to a channel and still not say where the difference lies. Listing every pixel would go too far the other way and make the output unreadable.

The state to compare with should be the host's own copy, taken right after `SetHostDocument`, and not the `document` parameter. `SetHostDocument` cuts or pads a plane whose pixel count does not match its bounds, so the caller's planes can differ from what the module was given. A comparison with the parameter could then blame the module for the host's adjustment. The existing `unchanged` line keeps comparing with the parameter, because its meaning should not shift. For such an odd document it can therefore print 0 without a list of planes following it, and that is correct, since the module changed no pixel.

Take an RGB document in which the dialog run changes two red pixels, at x 3, y 4 and at x 8, y 7. Today the document line reads `dialog-document unchanged=0`, and it would read the same if the whole image had been repainted. With the change, that line stays and the next one is `dialog-planes changed=[Red 2 in 3,4-9,8]`. The box is given as left, top, right, bottom, with right and bottom exclusive like the edges of a `VRect`, so the pixel at 8, 7 gives 9 and 8.

If the script cancels the dialog and no pixel changes, the document line reads `unchanged=1` for a well-formed document, and no list is printed. I prefer this to a line saying that nothing changed: the existing line already says so, and output from runs that leave the pixels alone stays identical to today's. The optional `dialog-style` line sets a precedent, because it too appears only when there is something to show.

The planes go in the order that `DocumentChecksum` documents: colour, transparency, mask, alpha, selection. Colour and alpha channels appear under their own names. The other three get fixed labels, because each exists at most once and its `name` field may hold anything. Names may contain spaces, so entries are separated by a semicolon and the whole list stands in brackets. Pixels are read through `ChannelPixel`, which works in document coordinates and answers 0 outside a channel's bounds, so I need no index arithmetic for planes that are smaller than the document.

In the fault runs, a list of changed planes is useful in a different way. A failed allocation that still leaves pixels behind points to a run that gave up halfway, while a full-sized area suggests that the module coped with the failure. The file's opening comment says that each fault run uses a fresh `Session` and repeats both runs, so the starting document is the same as in the main run. One saved copy therefore serves them all, and it has to be a real copy, because the main host is closed by then. The fault's number belongs in the new line as well, so that it can be read on its own.

The box is updated with plain comparisons. `std::min` and `std::max` would be the obvious tools, but this file includes `windows.h` on Windows, where macros of the same names can break those calls. Rows are visited from top to bottom, so the first hit fixes the top edge and every later hit in a lower row moves the bottom edge. Only left and right need a comparison. The cost is one pass over each plane per run, which is small next to opening a module and showing a dialog.

A test should pin down three cases. A run that changes pixels in a known area should give the expected count and box. A cancelled dialog should print no list of planes. A played descriptor should print its list after the `played` line and still return 0. The opening comment of the file also has to mention the new output, since it describes what each run reports.

@@ -4,7 +4,9 @@
  * settings file, and a dialog run from the same document follows. That run reports its playback,
  * whether the document, the settings file and the remembered dialog size changed, and any recorded
  * style. Fault runs may follow, each in a fresh Session that repeats both runs so allocation
- * counts line up, then fails one allocation counted from the dialog request.
+ * counts line up, then fails one allocation counted from the dialog request. When a played, dialog
+ * or fault run changes pixels, one more line names the changed planes, each with its count of
+ * changed pixels and the box around them.
  */
 #include "host/BfHostDialogRuns.h"
 
@@ -100,6 +102,44 @@
   std::printf("]\n");
 }
 
+// How one plane changed: the number of differing pixels and the box around them as
+// left,top-right,bottom with right and bottom exclusive, for example "2 in 3,4-9,8". Empty when no
+// pixel differs.
+std::string PlaneChange(const HostChannel& before, const HostChannel& after) {
+  int64_t count = 0;
+  VRect box{0, 0, 0, 0};
+  for (int32_t y = before.bounds.top; y < before.bounds.bottom; ++y) {
+    for (int32_t x = before.bounds.left; x < before.bounds.right; ++x) {
+      if (ChannelPixel(before, x, y) == ChannelPixel(after, x, y)) continue;
+      if (count++ == 0) box = VRect{y, x, y + 1, x + 1};
+      // Rows come in ascending order, so the top edge stays where the first hit put it.
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " in " + std::to_string(box.left) + "," + std::to_string(box.top) + "-" +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Prints the changed planes in the order of DocumentChecksum, or nothing when no pixel changed.
+void PrintChangedPlanes(const std::string& name, const HostDocument& before, const HostDocument& after) {
+  std::string planes;
+  const auto add = [&planes](const std::string& label, const HostChannel& from, const HostChannel& to) {
+    const std::string change = PlaneChange(from, to);
+    if (!change.empty()) planes += (planes.empty() ? "" : "; ") + label + " " + change;
+  };
+  for (size_t i = 0; i < before.colorChannels.size() && i < after.colorChannels.size(); ++i)
+    add(before.colorChannels[i].name, before.colorChannels[i], after.colorChannels[i]);
+  if (before.hasTransparency) add("transparency", before.transparency, after.transparency);
+  if (before.hasLayerMask) add("mask", before.layerMask, after.layerMask);
+  for (size_t i = 0; i < before.alphaChannels.size() && i < after.alphaChannels.size(); ++i)
+    add(before.alphaChannels[i].name, before.alphaChannels[i], after.alphaChannels[i]);
+  if (before.hasSelection) add("selection", before.selection, after.selection);
+  if (!planes.empty()) std::printf("%s changed=[%s]\n", name.c_str(), planes.c_str());
+}
+
 // The remembered dialog size: forgotten before a run, read after it.
 void ForgetDialogSize() {
 #if defined(_WIN32)
@@ -186,8 +226,10 @@
     o.hasPlayback = true;
     o.playback = style;
     o.playInfo = PlayDontDisplay;
+    const HostDocument documentBefore = HostDocumentOf(s.host);
     // This returns 0 whatever the report says; only file and module failures give 1.
     std::printf("played %s\n", SummarizeReport(RunMenu(s.host)).c_str());
+    PrintChangedPlanes("played-planes", documentBefore, HostDocumentOf(s.host));
     return 0;
   }
 
@@ -223,6 +265,9 @@
   RunMenu(s.host);
   HostOptionsOf(s.host).dialogAnswer = ShowForReal;
   SetHostDocument(s.host, document);
+  // The host's own copy, since SetHostDocument may cut or pad a plane. The fault sessions start
+  // from the same state, so it serves them too.
+  const HostDocument documentBefore = HostDocumentOf(s.host);
   const std::string settingsBefore = SettingsState(settingsFolder);
   // The size is forgotten before the run, so the size printed afterwards is only what this dialog
   // run saved.
@@ -233,6 +278,7 @@
   // Compared against the document as passed in, since SetHostDocument reset the host to it before
   // the run.
   std::printf("dialog-document unchanged=%d\n", report.documentChecksum == DocumentChecksum(document) ? 1 : 0);
+  PrintChangedPlanes("dialog-planes", documentBefore, HostDocumentOf(s.host));
   std::printf("dialog-settings unchanged=%d\n", SettingsState(settingsFolder) == settingsBefore ? 1 : 0);
   std::printf("dialog-size saved=%s client=%dx%d\n", DialogSizeState().c_str(), playback.clientWidth,
               playback.clientHeight);
@@ -267,6 +313,7 @@
     const RunReport failed = PlayedRun(f.host, script, options.shotFolder, false, &faulted);
     // The Session f closes its host at the end of each pass.
     std::printf("dialog-fault n=%d shown=%zu %s\n", n, faulted.dialogsShown.size(), SummarizeReport(failed).c_str());
+    PrintChangedPlanes("dialog-fault-planes n=" + std::to_string(n), documentBefore, HostDocumentOf(f.host));
   }
   return 0;
 }
